The decorative effects are hard to tune safely. The draw-state set-up is copied into every effect's update. Fade rates, growth rates and removal thresholds are bare numbers inside those updates. The rule for where a background blob appears and how fast it drifts is written out twice, so changing one copy would leave the other behind. Please restructure this so that the shared set-up and the blob placement each exist once, and the rates, thresholds and blob states have readable names. What is drawn, how long effects last and the seeded random sequence must stay exactly as they are.

Each of the five updates builds its draw state the same way: it takes `frameGrey()` into a local `g`, then passes that one value to `setDrawStateRGB` for red, green and blue. Four of them pass `scale` for both axes, and `tExplosion` passes 1 for both. Rotation is 0 in all five. That is a single rule about how an effect is drawn, yet it is written as five pairs of lines, so a change to the rule means finding and matching five places.

The numbers have a different problem. In the ring's update, 0.1f is both the amount `alpha` loses per frame and the level under which the ring is removed. In the puff's update, 0.01f is the alpha loss per frame and also the smallest scale allowed. In the label's update, 0.02f is the fade and the growth. These pairs are equal by coincidence, and nothing in the expressions says so. Someone who slows the ring's fade could easily change the threshold along with it.

The blob rules are the clearest duplication. `tbgFX::ini` picks `x` and `y` with `RandomInt` over the field and picks both speeds with `randomOffset(10, 5)`. The fade-out branch of `tbgFX::update` repeats the same four assignments when a blob reappears. If someone widened the drift in one of them, a blob would start with one range of speeds and switch to another after its first disappearance.

I put the shared draw state into a small helper, `setFxDrawState`, which takes a scale and an alpha. It keeps the grey, the equal axes and the zero rotation together. `tExplosion` calls it with a scale of 1, which gives the same arguments as today. The `DrawImage`, `DrawText` and `DrawOval` calls stay in their own updates, because what is drawn is the part that really differs between effects.

The more ambitious option is one common step that fades, grows, draws and removes any effect. I decide against it because the order of operations is not the same. The ring changes `alpha` and `scale` before it draws, so its first visible frame is already at alpha 0.9 and scale 1.3. The puff and the label draw first and change afterwards. The particle moves before drawing but fades after it. A common step would need switches for these orders, or it would shift some effect by a frame, and either is worse than short separate updates.

For the blobs I use two helpers, not one. A single function that sets position and drift looks natural, because the reappearing branch wants exactly that. However, `ini` draws the scale and the starting alpha between the position and the speeds. The random generator is one process-wide sequence, so drawing the speeds earlier would hand them the numbers that belong to scale and alpha now. With `placeBlob` and `driftBlob` separate, `ini` can keep scale and alpha between them, while the update calls them back to back.

Inside each helper the order matters too: `x` before `y`, and `speedx` before `speedy`, as separate statements. I put that in comments beside the helpers, because it is the kind of detail a later tidy-up would break without noticing. `driftBlob` derives both arguments of `randomOffset` from one top speed of 5, so it still passes 10 and 5, and each speed still lies from -5 up to but not including 5.

The type of the named values matters as well. The present expressions use float literals, so the rates and limits have to be `float`. A `double` 0.1 would make `alpha -= 0.1` subtract in double precision and round on the way back. It would also move the comparison, since 0.1f is slightly larger than the double 0.1, and a ring close to the threshold could then live one frame more or less. With `constexpr float`, every subtraction and comparison has the same operands as today. `PARTICLE_SIZE` is a float of 10, so half of it is exactly the 5 that is subtracted from the centre now.

A particle makes a simple check. Suppose it stands at (200, 150) with speeds 3 and -4 and alpha 1. It first moves to (203, 146). The present lines then draw an oval at (198, 141), 10 wide and 10 high, and lower alpha to about 0.97. The new lines compute 203 minus half of `PARTICLE_SIZE` and 146 minus the same half, which gives the same corner, the same size and the same alpha afterwards.

The blob's turning point deserves the same care. Take a blob in state 1 with alpha 0.99. Today alpha rises to about 1.01, `state` becomes 2, and the following block runs in the same frame and brings alpha back to about 0.99. An `else if` would look tidier but would leave alpha at 1.01 until the next frame. I therefore keep two consecutive `if` blocks, and the comment above them still says that both can run in one frame.

At the other end, a blob in state 2 with alpha 0.01 falls to about -0.01. It returns to state 1, gets a new position and a new drift, and then moves by the new drift in that same frame, because the addition of the speeds follows the blocks. Alpha is not reset, so the next frame raises it to about 0.01. The new lines keep each of these steps, including the slightly negative alpha, because resetting it would change the timing of the fade.

The inner conditions `state == 1 &&` and `state == 2 &&` can go. Each sits inside a block that has just tested the same value, and between the two tests only `alpha` changes. Dropping them alters no outcome and leaves the real condition, the alpha limit, easier to read. The names for the two states keep the values 1 and 2, because `state` is a public `int` on `tbgFX` and other code may probably read or set it with plain numbers.

One temptation I leave alone is the blob's colour. `ini` fills `red`, `green` and `blue`, but the update draws in the frame's grey. Using those values would change the picture, which the request rules out. The three draws also have to stay, because removing them would shift every later random number in a seeded run.

A test should pin the parts that a restructuring could disturb without anyone noticing. With a fixed seed, it can create a blob and compare its fields with the same calls made by hand in the present order, then compare `RandomSeed()` afterwards. A second case can set a blob to state 2 with alpha 0.01, run one update, and check the new position, the new drift and the generator state. A third can put a blob at alpha 0.99 in state 1 and expect state 2 after a single update. For the effects that remove themselves, counting the updates until `fxList` is empty guards the thresholds. Since behaviour stays identical, these cases should give the same answers before and after the work.

@@ -39,6 +39,47 @@
     return static_cast<float>(RandomReal(bound, 0) - shift);
 }
 
+// What each effect gains or loses per frame, and the level under which it is removed. All are
+// float, like the fields they are added to and compared with, so no sum rounds differently.
+constexpr float RING_FADE = 0.1f;
+constexpr float RING_GROWTH = 0.3f;
+constexpr float RING_END_ALPHA = 0.1f;
+constexpr float PUFF_FADE = 0.01f;
+constexpr float PUFF_END_SCALE = 0.01f;
+constexpr float LABEL_FADE = 0.02f;
+constexpr float LABEL_GROWTH = 0.02f;
+constexpr float LABEL_END_ALPHA = 0;
+constexpr float PARTICLE_FADE = 0.03f;
+constexpr float PARTICLE_END_ALPHA = 0.05f;
+constexpr float PARTICLE_SIZE = 10;  // width and height of the disc
+
+// The two values of tbgFX::state, the blobs' fade per frame in either direction, and their top
+// speed on each axis.
+constexpr int BLOB_FADING_IN = 1;
+constexpr int BLOB_FADING_OUT = 2;
+constexpr float BLOB_FADE = 0.02f;
+constexpr double BLOB_TOP_SPEED = 5;
+
+// The draw state shared by every effect: one scale for both axes, no rotation, and the frame's
+// grey in all three colour channels.
+void setFxDrawState(float scale, float alpha) {
+    const int g = frameGrey();
+    setDrawStateRGB(scale, scale, 0, alpha, g, g, g);
+}
+
+// Puts the blob anywhere on the field. x is drawn before y; a seeded run depends on that order.
+void placeBlob(tbgFX& blob) {
+    blob.x = static_cast<float>(RandomInt(0, FIELD_WIDTH));
+    blob.y = static_cast<float>(RandomInt(0, FIELD_HEIGHT));
+}
+
+// Gives the blob a new drift, speedx drawn before speedy. Separate from placeBlob because ini
+// draws other fields between the two.
+void driftBlob(tbgFX& blob) {
+    blob.speedx = randomOffset(2 * BLOB_TOP_SPEED, BLOB_TOP_SPEED);
+    blob.speedy = randomOffset(2 * BLOB_TOP_SPEED, BLOB_TOP_SPEED);
+}
+
 }  // namespace
 
 std::shared_ptr<tborderExplosion> tborderExplosion::ini(float x, float y) {
@@ -51,12 +92,11 @@
 void tborderExplosion::update() {
     // Alpha starts at 1 and falls 0.1 a frame while scale grows 0.3, so the ring lasts about ten
     // frames and ends near four times its size.
-    alpha -= 0.1f;
-    scale += 0.3f;
-    const int g = frameGrey();
-    setDrawStateRGB(scale, scale, 0, alpha, g, g, g);
+    alpha -= RING_FADE;
+    scale += RING_GROWTH;
+    setFxDrawState(scale, alpha);
     DrawImage(borderExplosionImg, x, y, 0);
-    if (alpha < 0.1f) removeFx(this);
+    if (alpha < RING_END_ALPHA) removeFx(this);
 }
 
 std::shared_ptr<tballfx> tballfx::ini(float x, float y) {
@@ -71,12 +111,11 @@
 void tballfx::update() {
     // The puff is drawn before it moves. Scale falls by minus (0.05) from 1, so it is removed
     // after about twenty frames, at an alpha near 0.3.
-    const int g = frameGrey();
-    setDrawStateRGB(scale, scale, 0, alpha, g, g, g);
+    setFxDrawState(scale, alpha);
     DrawImage(playerImg, x, y, 0);
-    alpha -= 0.01f;
+    alpha -= PUFF_FADE;
     scale -= minus;
-    if (scale < 0.01f) removeFx(this);
+    if (scale < PUFF_END_SCALE) removeFx(this);
     x += speedx;
     y += speedy;
 }
@@ -90,14 +129,13 @@
 }
 
 void tchainfx::update() {
-    const int g = frameGrey();
-    setDrawStateRGB(scale, scale, 0, alpha, g, g, g);
+    setFxDrawState(scale, alpha);
     DrawText(IntToString(chain) + " CHAIN", x, y);
     // Starting from alpha 1, the label lasts about fifty frames and reaches roughly twice its
     // size.
-    alpha -= 0.02f;
-    scale += 0.02f;
-    if (alpha < 0) removeFx(this);
+    alpha -= LABEL_FADE;
+    scale += LABEL_GROWTH;
+    if (alpha < LABEL_END_ALPHA) removeFx(this);
 }
 
 std::shared_ptr<tExplosion> tExplosion::ini(float x, float y) {
@@ -113,25 +151,22 @@
 void tExplosion::update() {
     x += speedx;
     y += speedy;
-    const int g = frameGrey();
-    setDrawStateRGB(1, 1, 0, alpha, g, g, g);
-    DrawOval(x - 5, y - 5, 10, 10);
+    setFxDrawState(1, alpha);
+    DrawOval(x - PARTICLE_SIZE / 2, y - PARTICLE_SIZE / 2, PARTICLE_SIZE, PARTICLE_SIZE);
     // Alpha falls from 1 by 0.03 a frame, so the particle is removed after about thirty-two
     // frames.
-    alpha -= 0.03f;
-    if (alpha < 0.05f) removeFx(this);
+    alpha -= PARTICLE_FADE;
+    if (alpha < PARTICLE_END_ALPHA) removeFx(this);
 }
 
 std::shared_ptr<tbgFX> tbgFX::ini() {
     auto fx = std::make_shared<tbgFX>();
     // Drawn in field order, so a seeded run always places the same blobs.
-    fx->x = static_cast<float>(RandomInt(0, FIELD_WIDTH));
-    fx->y = static_cast<float>(RandomInt(0, FIELD_HEIGHT));
+    placeBlob(*fx);
     fx->scale = static_cast<float>(RandomInt(50, 100));
     fx->alpha = static_cast<float>(RandomReal(1, 0));
-    fx->state = 1;
-    fx->speedx = randomOffset(10, 5);
-    fx->speedy = randomOffset(10, 5);
+    fx->state = BLOB_FADING_IN;
+    driftBlob(*fx);
     fx->red = RandomInt(1, 255);
     fx->green = RandomInt(1, 255);
     fx->blue = RandomInt(1, 255);
@@ -141,24 +176,21 @@
 }
 
 void tbgFX::update() {
-    const int g = frameGrey();
-    setDrawStateRGB(scale, scale, 0, alpha, g, g, g);
+    setFxDrawState(scale, alpha);
     DrawImage(bgfxImg, x, y, 0);
-    // When the fade-in passes 1, state becomes 2 and the state-2 block runs in the same frame.
-    // Once alpha drops below 0, the blob reappears at a new place with a new drift but keeps its
-    // scale and colour.
-    if (state == 1) {
-        alpha += 0.02f;
-        if (state == 1 && alpha > 1) state = 2;
+    // When the fade-in passes 1, the fade-out block below it runs in the same frame. Once alpha
+    // drops below 0, the blob reappears at a new place with a new drift but keeps its scale and
+    // colour.
+    if (state == BLOB_FADING_IN) {
+        alpha += BLOB_FADE;
+        if (alpha > 1) state = BLOB_FADING_OUT;
     }
-    if (state == 2) {
-        alpha -= 0.02f;
-        if (state == 2 && alpha < 0) {
-            state = 1;
-            x = static_cast<float>(RandomInt(0, FIELD_WIDTH));
-            y = static_cast<float>(RandomInt(0, FIELD_HEIGHT));
-            speedx = randomOffset(10, 5);
-            speedy = randomOffset(10, 5);
+    if (state == BLOB_FADING_OUT) {
+        alpha -= BLOB_FADE;
+        if (alpha < 0) {
+            state = BLOB_FADING_IN;
+            placeBlob(*this);
+            driftBlob(*this);
         }
     }
     // The blob keeps drifting even while it is invisible.
